A tone requested at a frequency nobody can hear is still reported as sounding. Old BASIC programs ask for 32767 Hz when they want a timed pause, but the speaker's schedule hands that figure on as a real pitch, which an audio renderer may turn into an audible whistle. Negative and NaN frequencies pass through in the same way.

Please make playTone treat a frequency above 20 kHz, below zero or NaN as silence. Such a pause should still last its full requested time, return the same end, and cover any music beneath it. Tones from 0 Hz up to and including 20 kHz must stay as they are.

playTone passes its frequencyHz argument straight to addTone, and the only thing it works out itself is the end time. The schedule therefore holds whatever number the caller supplies. frequencyHzAtLocked later returns the stored figure for any moment inside the tone, so a reader of the schedule is told that something sounds at that frequency, whether or not a person could hear it.

This matters because of a habit from the BASIC dialects whose tick-based tones this class imitates: programs ask for 32767 Hz to get a silent delay of so many ticks. On real hardware that is above hearing. Here the frequency goes on to code that generates samples, and a tone above half the sample rate folds down. At 48000 samples a second, 32767 Hz would appear at 15233 Hz, which is audible to many people. Whether the square wave code already guards against this still has to be checked, but the schedule should not depend on it, because its own convention for silence is 0 Hz.

That convention makes the solution small. The comment in frequencyHzAtLocked says that masking is decided by time alone, and the condition beneath it compares only t with the tone's end. A tone stored at 0 Hz therefore still wins over the music under it. If playTone converts an inaudible frequency to 0 before scheduling, the pause keeps its place and its length, and the music beneath it stays hidden. Skipping addTone for such a call would be wrong, because the music would then be heard through the pause and the pause would be missing from the schedule.

I could instead convert the frequency when it is looked up, inside frequencyHzAtLocked. That would leave an unusable value in the stored tone and repeat the test on every lookup. Converting it once, where the caller's number arrives, keeps one meaning of silence in the schedule. beep does not need the conversion, since its frequency is the fixed 800. I also leave macro notes alone: their pitches come from a bounded range of octaves, 0 to 6, so they are probably all far below the limit.

For the limit I take 20000 Hz, the usual figure for the top of human hearing, and I make it inclusive, so a tone at exactly 20000 still plays. The test is written as a positive condition: the frequency must be greater than 0 and at most the limit. A NaN fails both comparisons and a negative number fails the first, so both become 0 without a separate check. An explicit 0 also gives 0, which is what it means already. I set no lower limit above zero, because a very low square wave is still heard as a series of clicks, and silencing it would take away something a caller may want.

Take a speaker at speed 1 and the call playTone(32767, 18.2, 0). The duration is 18.2 / 18.2 / 1, which is one second, so the end is 1,000,000,000 ns both now and afterwards. Today a lookup at half a second answers 32767; with the conversion it answers 0, even if a queued note lies underneath. With playTone(440, 18.2, 0), the frequency passes the condition, so the lookup answers 440 before and after.

The duration expression does not change, so callers that wait until the returned time wait just as long as before. The highest-note benchmark asks for 2637 Hz and the web sound queue test for 440 Hz, and both are well inside the range. The comments should also say that a pause is a tone at 0 Hz, so that nobody later drops such tones as useless.

A test should play background music, lay a 32767 Hz tone over part of it, and expect a silent span for exactly the length of the tone, with the returned end unchanged. It should also pin the boundary, with 20000 Hz still sounding and a slightly higher frequency silent, and include one negative frequency and one NaN.

@@ -3,6 +3,8 @@
  * sounds at a given time, a tone masking the music beneath it. Macro notes pass through enqueue,
  * which appends them one after another and may wait for room; tones pass through addTone, which
  * cuts off what they overlap. Lookups use binary search, so both deques must stay in time order.
+ * A tone asked for at a frequency nobody can hear is a pause: playTone schedules it at 0 Hz, for
+ * its whole duration, and it masks the music like any other tone.
  * Helpers ending in Locked take no lock themselves and need the caller to hold mutex_.
  */
 #include "platform/speaker/speaker.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double ticksPerSecond = 18.2;
+
+// The top of human hearing. BASIC programs ask for tones far above it, 32767 Hz by custom, to
+// pause for a number of ticks; rendered as a pitch, such a tone could fold down into hearing.
+constexpr double highestAudibleHz = 20'000;
+
+// The frequency to schedule for a tone asked for at frequencyHz: the same one if it can be heard,
+// otherwise 0, which is silence. A tone at exactly the limit still sounds.
+constexpr double audibleOrSilentHz(double frequencyHz) {
+    // NaN fails these comparisons, so it ends up as silence along with negative frequencies.
+    if (frequencyHz > 0 && frequencyHz <= highestAudibleHz) {
+        return frequencyHz;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -46,7 +62,10 @@
 }
 
 ProgramTime Speaker::playTone(double frequencyHz, double durationTicks, ProgramTime now) {
-    return addTone(frequencyHz, now, now + fromSeconds(durationTicks / ticksPerSecond / speed_));
+    // A pause is scheduled too, not skipped: it must cover the music beneath it, and the caller
+    // waits until its end as for any tone.
+    const ProgramTime end = now + fromSeconds(durationTicks / ticksPerSecond / speed_);
+    return addTone(audibleOrSilentHz(frequencyHz), now, end);
 }
 
 ProgramTime Speaker::beep(ProgramTime now) { return addTone(800, now, now + fromSeconds(0.25 / speed_)); }
@@ -185,7 +204,8 @@
 double Speaker::frequencyHzAtLocked(ProgramTime t) const {
     const auto tone = std::upper_bound(tones_.begin(), tones_.end(), t,
                                        [](ProgramTime time, const ToneSpan& item) { return time < item.start; });
-    // Decided by time alone: a tone of 0 Hz silences the music under it.
+    // Decided by time alone: a tone of 0 Hz silences the music under it. Pauses rely on this, as
+    // playTone schedules them at 0 Hz.
     if (tone != tones_.begin() && t < std::prev(tone)->end) {
         return std::prev(tone)->frequencyHz;
     }
